The chest screen tells the player to tap the chest to open the reward, yet the chest never opens. Its lid and lock stay fixed while the bar fills, a tap shows nothing on the chest itself, and the bar does not show which level brings the ending. The last second before the screen hides therefore looks like a stall. The chest should react to each tap, loosen as the bar rises and visibly open before the screen hides, with the opening level marked on the bar. Each new showing starts shut. Advert thresholds and ending time stay as they are.

The title that BuildChestScreen makes invites the player to tap the chest and open the reward. The chest itself is a button with three child images, Lid, Band and Lock. The results of those three BuildImage calls are discarded, so no code in the builder keeps a reference that could move them later. The only handle the screen receives for the chest is m_Chest, and FixedUpdate uses it to set the position of the whole button. The lid is therefore as shut at the end as it was at the start.

This matters most at the second threshold. CheckValue sets m_Video there, asks the bridge for a video when it is not shielded, and starts the ending, which waits kActionDelay, one second. When the bridge is shielded there is no video either, so the player crosses the goal and for a second sees the same shut chest. Then the screen disappears. That second is the natural place for the opening.

There is a smaller gap before that point. Tap only raises the bar by kTapGain, so the object under the finger gives no answer of its own. The bar is also drawn as a plain track and fill, with nothing at kVideoAt, which is 0.6. The hint speaks of filling the bar, while the ending starts well before it is full.

I want the picture to follow the state the screen already has, without adding to that state. CheckTouch exposes bar() and videoShown(), and these two values are enough to decide how far the lid is up. What is missing is a place for the animation's own values: how far the opening has run, how much of the last tap's jolt remains, and which way the lid last tipped.

Those values could be members of CheckTouch, but that means changing its header for something no other code needs. File-level statics would be worse, because g_instance is deliberately a WorldLocal and several worlds can live in one process. A small component in the anonymous namespace, ChestLid, fits better. It sits on the same root object as CheckTouch, its values live and die with that screen, and its Update gives it a frame hook. It only reads the screen, so the adverts and the ending cannot come to depend on an animation.

The lid's movement has two parts. While the bar is below the goal, the lift is kAjar, 16 units, times the bar's share of kVideoAt. Once videoShown() is true, m_Open runs from 0 to 1 over kOpenTime, 0.4 seconds, and the lift goes from the ajar height to kWide, 64 units, with a cubic ease-out. The lid also tilts by 12 degrees, the lock drops and fades, the light in the chest comes up, and the glow behind it grows. I choose 0.3 for the growth of the glow because the 300-unit ring then reaches 195 units from its centre at 40, which is 235, just under the title's lower edge at 240.

The clock needs care. FixedUpdate is the existing place for motion on this screen, but physics steps follow scaled time, and the ending waits in real time through WaitReal. If the game were paused by a time scale of 0, an opening driven by physics steps would stand still while the ending went on. ChestLid therefore advances in Update with Time::unscaledDeltaTime. A static_assert keeps kOpenTime below CheckTouch::kActionDelay, so later tuning of either number cannot hide the screen before the lid is up. A long frame after a full-screen advert simply finishes the opening, because m_Open is clamped to 1.

Lifting the lid alone would reveal nothing, because the button's own wooden rectangle covers the full 200 by 150 area behind it. I add two images behind the lid: a dark Mouth, and a gold Light whose alpha follows the opening. Both are inset, 176 by 50 units against the lid's 200 by 56, so a shut lid hides them completely. They have to be built before Lid, since later siblings draw on top. ImageDef leaves raycastTarget false by default, so none of these images takes a touch from the button.

I move the lid through its RectTransform and not through a stored local position. Its anchored position on a shut chest is zero, so the lift is the y value itself. CheckTouch has to remember m_ChestStart for the bobbing chest, and Reset has to cover the case where it is not known yet. With anchored positions ChestLid needs no such start value. The lock has a resting height of 18, which becomes kLockY so that the builder and the animation use the same number.

For the tap I considered squashing the whole chest by its scale. The chest is a Button, however, and I would have to check that Selectable does not animate the same transform, and the touch area would shrink with it. Jolting the lid avoids both questions. Knock sets m_Knock to 1 and flips the side, and the jolt of 6 units and 3 degrees dies away within 0.15 seconds. The call belongs in Tap, not in SetBar, because SetBar also runs for the drain of each physics step. A tap on a bar that is already clamped at 1 still gets its answer this way.

Reuse of the screen is the case that would break first. Show resets an existing screen, and after a finished run that screen has a wide-open chest with an invisible lock. Reset therefore calls Shut, which clears the opening and the jolt and poses the chest immediately. Waiting for the next Update could leave the old open chest in sight for a frame. The same path serves an action that calls Show again from inside the ending.

Take a freshly shown screen and SetBar(0.3f). Today the fill scales to 0.3 and the lid's anchored y stays 0. With ChestLid the next Update sees a share of 0.5, so the lid stands at 8 units and the light has an alpha of 0.175. The bar and the thresholds it crosses are the same in both cases.

Then take SetBar(0.6f) with no tap in play. Today the lid is still at 0 until the screen hides. With the new component, m_Open is 0.5 after 0.2 real seconds, the eased value is 0.875, and the lid is at about 58 units with a tilt of 10.5 degrees. After 0.4 seconds it is at 64 units and 12 degrees, and the lock's alpha is 0. That leaves roughly 0.6 seconds of open chest before the action runs. The new BarMark stands at -260 + 520 * 0.6, which is x = 52, exactly where the fill's right edge is at that moment.

A test should pin down the lid's height at a bar of 0.3, its full height after 0.4 real seconds past the goal, and that this also holds with a time scale of 0 and with a shielded bridge. A second Show after a finished run should find the lid at 0 and the lock opaque before any frame has run. One more check should confirm that a tap still adds 0.1 to the bar. The object names Chest, Lid, Band and Lock stay, so code that finds them by name keeps working, though Lid is no longer the first of the images built under the chest.

@@ -3,11 +3,13 @@
  * screen once under the advert canvas, then resets and reuses it. Tap and FixedUpdate both go
  * through SetBar, which calls CheckValue only when the bar has moved. Crossing the two thresholds
  * asks the bridge for adverts, and the second also starts the delayed ending that hides the screen
- * and runs the caller's action.
+ * and runs the caller's action. ChestLid, a second component on the same object, draws what this
+ * does to the chest: the lid jumps at a tap, rises with the bar and opens during that delay.
  */
 #include "game/ads/CheckTouch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Routine.h"
@@ -32,7 +34,73 @@
 namespace {
 engine::WorldLocal<engine::Handle<CheckTouch>> g_instance;
 
-// The component is added before the parts exist, so its handles are filled in as each part is
+// The chest's picture. It only reads the screen, so the bar, the adverts and the ending never
+// depend on it. It runs on real time, as the ending does, so a paused game still sees it open.
+class ChestLid : public engine::Component {
+public:
+    static constexpr float kAjar = 16.0f;      // the lid's lift when the bar reaches the goal
+    static constexpr float kWide = 64.0f;      // its lift once open
+    static constexpr float kWideTilt = 12.0f;  // degrees
+    static constexpr float kOpenTime = 0.4f;   // seconds from ajar to open
+    static constexpr float kKnock = 6.0f;      // the extra lift of a tap
+    static constexpr float kKnockTilt = 3.0f;  // degrees, to the other side at each tap
+    static constexpr float kKnockTime = 0.15f;
+    static constexpr float kLockY = 18.0f;  // the lock's place on a shut chest
+    static constexpr float kLockDrop = 40.0f;
+    static constexpr float kAjarLight = 0.35f;  // alpha of the light through the gap
+    static constexpr float kGlowSwell = 0.3f;   // more would run into the title
+    static_assert(kOpenTime < CheckTouch::kActionDelay, "the chest must be open before the screen hides");
+
+    engine::Handle<CheckTouch> m_Screen;
+    engine::Handle<engine::RectTransform> m_Lid;
+    engine::Handle<engine::Image> m_Light;
+    engine::Handle<engine::Image> m_Lock;
+    engine::Handle<Transform> m_Glow;
+
+    void Update() override {
+        CheckTouch* screen = m_Screen.Get();
+        if (!screen) return;
+        const float dt = engine::Time::unscaledDeltaTime();
+        m_Knock = std::max(0.0f, m_Knock - dt / kKnockTime);
+        if (screen->videoShown()) m_Open = std::min(1.0f, m_Open + dt / kOpenTime);
+        Pose(std::min(1.0f, screen->bar() / CheckTouch::kVideoAt));
+    }
+
+    void Knock() {
+        m_Knock = 1.0f;
+        m_Side = -m_Side;
+    }
+
+    // At once, without closing in sight.
+    void Shut() {
+        m_Open = m_Knock = 0.0f;
+        Pose(0.0f);
+    }
+
+private:
+    // `fill` is the bar's share of the way to the goal, 0 to 1.
+    void Pose(float fill) {
+        const float rest = 1.0f - m_Open;
+        const float open = 1.0f - rest * rest * rest;  // fast at first, then settling
+        if (engine::RectTransform* lid = m_Lid.Get()) {
+            lid->SetAnchoredPosition({0.0f, std::lerp(kAjar * fill, kWide, open) + kKnock * m_Knock});
+            lid->transform()->SetLocalEulerAngles({0.0f, 0.0f, kWideTilt * open + kKnockTilt * m_Side * m_Knock});
+        }
+        if (engine::Image* light = m_Light.Get()) light->SetAlpha(std::lerp(kAjarLight * fill, 1.0f, open));
+        if (engine::Image* lock = m_Lock.Get()) {
+            lock->rectTransform()->SetAnchoredPosition({0.0f, kLockY - kLockDrop * open});
+            lock->SetAlpha(1.0f - open);
+        }
+        const float swell = 1.0f + kGlowSwell * open;
+        if (Transform* glow = m_Glow.Get()) glow->SetLocalScale({swell, swell, 1.0f});
+    }
+
+    float m_Open = 0.0f;   // 0 ajar or shut, 1 open
+    float m_Knock = 0.0f;  // what is left of the last tap's jolt
+    float m_Side = 1.0f;
+};
+
+// Both components are added before the parts exist, so their handles are filled in as each part is
 // built.
 GameObject* BuildChestScreen(Transform* parent) {
     const Theme& theme = Theme::Get();
@@ -40,6 +108,8 @@
     engine::Image* back = BuildImage(parent, {.name = "ChestTouch", .color = p.backdrop, .raycastTarget = true});
     GameObject* root = back->gameObject();
     auto* screen = root->AddComponent<CheckTouch>();
+    auto* face = root->AddComponent<ChestLid>();
+    face->m_Screen = screen;
     Transform* t = root->transform();
     BuildText(t, {.name = "Title", .rect = RectDef::At({0.5f, 1}, {0.5f, 1}, {0, -60}, {800, 60}), .text = "点击宝箱，打开奖励！",
                   .size = theme.text.title, .title = true, .color = p.gold, .style = engine::FontStyle::Bold});
@@ -48,6 +118,7 @@
     BuildImage(glow->transform(), {.name = "Ray", .rect = RectDef::Centered({0, 0}, {300, 14}), .color = engine::Color{1.0f, 0.85f, 0.3f, 0.25f}});
     BuildImage(glow->transform(), {.name = "Ray2", .rect = RectDef::Centered({0, 0}, {14, 300}), .color = engine::Color{1.0f, 0.85f, 0.3f, 0.25f}});
     screen->m_Background = glow->transform();
+    face->m_Glow = glow->transform();
 
     ButtonDef chest;
     chest.name = "Chest";
@@ -56,10 +127,15 @@
     chest.onClick = [screen] { screen->Tap(); };
     engine::Button* button = BuildButton(t, chest);
     Transform* c = button->transform();
-    BuildImage(c, ImageDef::RoundedRect("Lid", RectDef::Span({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 56}), theme.radius.control,
-                                        engine::Color{0.5f, 0.28f, 0.12f, 1}));
+    // What a raised lid uncovers. Built before the lid and inset, so that the shut lid hides both.
+    const RectDef mouth = RectDef::Span({0, 1}, {1, 1}, {0.5f, 1}, {0, -6}, {-24, 50});
+    BuildImage(c, ImageDef::RoundedRect("Mouth", mouth, theme.radius.inset, engine::Color{0.12f, 0.06f, 0.02f, 1}));
+    face->m_Light = BuildImage(c, ImageDef::RoundedRect("Light", mouth, theme.radius.inset, p.gold));
+    engine::Image* lid = BuildImage(c, ImageDef::RoundedRect("Lid", RectDef::Span({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 56}),
+                                                             theme.radius.control, engine::Color{0.5f, 0.28f, 0.12f, 1}));
+    face->m_Lid = lid->rectTransform();
     BuildImage(c, {.name = "Band", .rect = RectDef::Span({0, 0.62f}, {1, 0.62f}, {0.5f, 0.5f}, {0, 0}, {0, 10}), .color = p.gold});
-    BuildImage(c, ImageDef::RoundedRect("Lock", RectDef::Centered({0, 18}, {34, 40}), 6, p.gold));
+    face->m_Lock = BuildImage(c, ImageDef::RoundedRect("Lock", RectDef::Centered({0, ChestLid::kLockY}, {34, 40}), 6, p.gold));
     screen->m_Chest = c;
 
     BuildImage(t, ImageDef::RoundedRect("BarTrack", RectDef::Centered({0, -120}, {520, 28}), 14, p.well));
@@ -67,6 +143,8 @@
     // exactly at scale 1 and shrinks towards the left.
     engine::Image* fill = BuildImage(t, ImageDef::RoundedRect("BarFill", RectDef::Centered({-260, -120}, {520, 28}, {0, 0.5f}), 14, p.gold));
     screen->m_BarFill = fill->transform();
+    // Where the chest opens, drawn over the fill so that it stays in sight.
+    BuildImage(t, {.name = "BarMark", .rect = RectDef::Centered({-260 + 520 * CheckTouch::kVideoAt, -120}, {4, 28}), .color = p.text});
     BuildText(t, {.name = "Hint", .rect = RectDef::Centered({0, -170}, {700, 40}), .text = "连续点击装满进度条", .size = theme.text.body});
     return root;
 }
@@ -100,6 +178,8 @@
     m_Interstitial = m_Video = false;
     m_Bar = 0.0f;
     if (Transform* f = m_BarFill.Get()) f->SetLocalScale({0.0f, 1.0f, 1.0f});
+    // A reused screen still has the open chest of its last run.
+    if (ChestLid* lid = GetComponent<ChestLid>()) lid->Shut();
     if (Transform* c = m_Chest.Get()) {
         // Covers an Awake that ran before the builder had set m_Chest; a zero vector means the
         // start is not known yet.
@@ -130,7 +210,11 @@
     }
 }
 
-void CheckTouch::Tap() { SetBar(m_Bar + kTapGain); }
+// The jolt is given here and not in SetBar, which also runs for the drain.
+void CheckTouch::Tap() {
+    if (ChestLid* lid = GetComponent<ChestLid>()) lid->Knock();
+    SetBar(m_Bar + kTapGain);
+}
 
 void CheckTouch::SetBar(float value) {
     value = std::clamp(value, 0.0f, 1.0f);
@@ -153,7 +237,7 @@
     if (!m_Video && m_Bar >= kVideoAt) {
         m_Video = true;
         // Nothing waits for this video: the ending below is timed by kActionDelay alone and also
-        // runs when shielded.
+        // runs when shielded. ChestLid takes m_Video as its sign to open the chest meanwhile.
         if (!bridge->ShieldAddress) bridge->CallAdEvent(AndroidToolEnum::None, [] {});
         struct Later {
             static engine::Routine Run(engine::Handle<CheckTouch> self) {
